Some numbers that these end-to-end tests take from the program's result files can be misread without notice. If a label stands on the last line of the output, the value sought on the following line is taken from the very start of the file. A label with no number behind it reads as 0. The HessianDiagonal check skips the first character of its value, so a minus sign there would be lost. The kappa, alpha and standard-error reads and the "lnf" head can leave variables unset. Missing numbers should be recognisable as missing, and present ones read whole.

The tests here are only as good as the few small readers that pull numbers out of the result text. After and NextLineValue both promise the number at a label, and both return NAN when the label is absent. That is a good convention, because a NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike. The trouble is that absence of the label is the only failure they recognise.

NextLineValue has the worst case. After finding the label it calls text.find('\n', p) and uses the result unchecked. When the label is on the last line and no newline follows, p is std::string::npos, and p + 1 wraps to 0, so strtod parses the beginning of the text. For the text "4 300\nkappa last" and the label "kappa last" it returns 4, a number that has nothing to do with the label. StandardErrorsMatchFiniteDifferenceCurvature repeats the pattern: if no newline follows "lnL(ntime:", then substr(p + 1) is the whole output, and kappa and alpha come from its first words.

Both readers also pass nullptr as the end pointer of strtod, so they cannot tell a printed zero from no number at all. With "alpha = none", After for "alpha =" gives 0 today. That value looks like an estimate, whereas NaN says plainly that nothing was read. I want one small function that does the conversion at a position and returns NAN when the position is at or past the end of the text or when strtod consumes nothing. Two callers with the same need justify sharing it, and the existing NAN convention then covers every way a number can be missing.

I considered making the readers raise a gtest failure themselves. The present code argues against it: they are plain functions returning double, and their NAN result already fails the comparison at the place where the value is used. I also leave strtod's skipping of white space alone, including newlines. Labels may end in a newline, as the HessianDiagonal heading does, and demanding the number on one exact line would be a stricter rule about the output than this problem needs.

The HessianDiagonal check has an independent slip. The heading "\nHessianDiagonal:\n\n" is 19 characters long, but the code starts at p + 20. If the value is printed with a leading space, as it probably is, the skipped character is harmless: " 12.5" gives 12.5 either way. If the text is "-3.5", the minus sign is skipped, the check sees 3.5 and EXPECT_GT passes on a negative value. Calling After with the heading as its label takes the length from the label itself, so "-3.5" is read as -3.5 and fails. I keep an assertion that the heading exists, with rst2 in its message, so a missing block is still reported as such.

The remaining weakness is uninitialised variables. In the standard-error test, kappa, alpha, seK and seA are declared without values, and the state of the streams est and se is not looked at. If extraction stops early, alpha or seA is used while indeterminate. Asserting that neither stream has failed ends the test before the finite-difference runs start from meaningless values. ReadLnf has the same hole: TempDir::Read returns an empty string for a file that does not exist, and extraction from an empty stream leaves all three elements of head untouched. Setting them to 0 first makes the later comparisons well defined.

Correctly written output gives the same numbers as before: 1.5 after "tree length = 1.5", and 2.25 on the line after "kappa:". The position test uses >= because a label at the very end of the text leaves p equal to text.size(), where there is nothing left to convert.

These cases cannot be provoked reliably by running the program, so I pin them down on a short made-up text. A test should read one good value through each reader. It should then expect NaN for a label that is absent, for a label followed by a word, for a label at the end of the text, for a next line without a number and for a next line that does not exist. It should also start head from nonzero values and see three zeros after reading an empty "lnf".

@@ -75,19 +75,31 @@
   return v;
 }
 
-// The number after the first occurrence of label (NaN when absent).
+// The number at position p of text, after any white space (NaN when the text
+// ends there or something else than a number follows).
+double NumberAt(const std::string& text, size_t p) {
+  if (p >= text.size()) return NAN;
+  const char* start = text.c_str() + p;
+  char* end = nullptr;
+  const double x = std::strtod(start, &end);
+  return end == start ? NAN : x;
+}
+
+// The number after the first occurrence of label (NaN when either is absent).
 double After(const std::string& text, const std::string& label, size_t from = 0) {
   size_t p = text.find(label, from);
   if (p == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + p + label.size(), nullptr);
-}
-
-// The first number of the line after the line that holds label.
+  return NumberAt(text, p + label.size());
+}
+
+// The number that follows the line that holds label (NaN when the label, a
+// further line or the number is absent).
 double NextLineValue(const std::string& text, const std::string& label) {
   size_t p = text.find(label);
   if (p == std::string::npos) return NAN;
   p = text.find('\n', p);
-  return std::strtod(text.c_str() + p + 1, nullptr);
+  if (p == std::string::npos) return NAN;
+  return NumberAt(text, p + 1);
 }
 
 // The last tree with branch lengths in the main output file.
@@ -111,6 +123,7 @@
 };
 std::vector<LnfTree> ReadLnf(const std::string& text, int* head) {
   std::istringstream in(text);
+  head[0] = head[1] = head[2] = 0;  // what an empty or missing file leaves
   in >> head[0] >> head[1] >> head[2];
   std::vector<LnfTree> trees;
   std::string line;
@@ -130,6 +143,23 @@
 
 // The cases of this file; the parameterised ones derive from it too.
 class Evaluate : public testing::Test {};
+
+// The readers above on a made-up text: a number that is missing is NaN, not 0
+// and not a number from elsewhere in the text.
+TEST_F(Evaluate, ReadersTellMissingNumbers) {
+  const std::string text = "4 300\ntree length = 1.5\nkappa:\n  2.25\nalpha = none\nkappa last";
+  EXPECT_EQ(After(text, "tree length ="), 1.5);
+  EXPECT_EQ(NextLineValue(text, "kappa:"), 2.25);
+  EXPECT_TRUE(std::isnan(After(text, "rho =")));
+  EXPECT_TRUE(std::isnan(After(text, "alpha =")));
+  EXPECT_TRUE(std::isnan(After(text, "kappa last")));
+  EXPECT_TRUE(std::isnan(NextLineValue(text, "rho =")));
+  EXPECT_TRUE(std::isnan(NextLineValue(text, "tree length =")));
+  EXPECT_TRUE(std::isnan(NextLineValue(text, "kappa last")));
+  int head[3] = {7, 7, 7};
+  EXPECT_TRUE(ReadLnf("", head).empty());
+  for (int h : head) EXPECT_EQ(h, 0);
+}
 
 // ---- log-likelihoods and estimates against IQ-TREE 2 and PhyML ----
 //
@@ -286,14 +316,17 @@
   size_t p = fit.out.find("lnL(ntime:");
   ASSERT_NE(p, std::string::npos);
   p = fit.out.find('\n', p);
+  ASSERT_NE(p, std::string::npos);
   std::istringstream est(fit.out.substr(p + 1));
   double kappa, alpha;
   est >> kappa >> alpha;
+  ASSERT_FALSE(est.fail()) << fit.out;
   size_t q = fit.out.find("SEs for parameters:\n");
   ASSERT_NE(q, std::string::npos);
   std::istringstream se(fit.out.substr(q + 20));
   double seK, seA;
   se >> seK >> seA;
+  ASSERT_FALSE(se.fail()) << fit.out;
 
   auto lnL = [&](double k, double al) {
     Analysis a;
@@ -454,9 +487,9 @@
   EXPECT_NEAR(LnLs(a.out)[0], -5728.06285, 0.01);
   EXPECT_TRUE(Has(a.out, "SEs for parameters"));
   const std::string rst2 = a.dir.Read("rst2");
-  size_t p = rst2.find("\nHessianDiagonal:\n\n");
-  ASSERT_NE(p, std::string::npos) << rst2;
-  EXPECT_GT(std::strtod(rst2.c_str() + p + 20, nullptr), 0);
+  const std::string diagonal = "\nHessianDiagonal:\n\n";
+  ASSERT_TRUE(Has(rst2, diagonal)) << rst2;
+  EXPECT_GT(After(rst2, diagonal), 0) << rst2;
   EXPECT_NEAR(After(a.dir.Read("rates"), "\nlnL ="), LnLs(a.out)[0], 1e-6);
   EXPECT_TRUE(Has(a.dir.Read("rst"), "\n(1) Marginal reconstruction of ancestral sequences\n"));
 }
